The size code tests check each digit limit of the table on its own, but whole fleet and unit texts are compared with the limits only for a few hand-picked examples, and some codes have no such example. A mistake in how the three digits are matched to their three limits could slip through for those codes. Please have the tests check every three-digit hex text, for fleet and for unit, under every code in the table, against the limits as the table writes them. A wrong limit should give a short, readable failure, not thousands of lines.

The tests already have a good independent source of truth. The table of rows writes the limits of each size code as text, and Allowed turns each text into a set of digits without using the code under test. At present that table is a local array inside EveryCodeLimitsEachDigitAsItsRowSays, together with its Row struct, so only that one test can use it.

That test takes the limits of a code and tries all sixteen digits against every limit, one digit at a time. This pins down the contents of the table well, but it says nothing about what happens when three digits are judged together. That is the job of DigitsWithin, fed by RightAlignedHexDigits, and it is probably what the group screen relies on when it accepts or refuses a text.

Whole texts are the subject of DigitsOfAWholeTextAgainstTheLimits, whose Case struct holds a code, a fleet text and a unit text written by hand. Such cases are useful because each shows a particular rule, but they can only sample the space. A code without a case there has its single limits checked and its whole texts unchecked.

The space is small enough to cover completely. There are 4096 texts from "000" to "FFF", two sets of limits per code and fifteen codes from 0 to 14, which makes 122880 comparisons of three small integers. That is cheap for a unit test, so I see no reason to pick samples or to write more cases by hand. More cases would also repeat the limits in a second place, where they could drift away from the table.

To share the table I move Row to namespace scope and put the array into a function, Rows, as a static local. It returns a std::span<const Row>, which a range-based for loop accepts directly, and which carries the length without my having to state it. The header already relies on defaulted comparison operators, so the program is built as C++20 and std::span is available. The rows themselves stay as they are, and the existing per-digit test loops over Rows() instead of the local array, so it checks the same rows as before.

The sweep itself goes into a helper, ExpectTextsFollowRow, which takes the limits from the program and the three texts from the row. It counts from 0 to 0xFFF, splits the number into three digits, builds the text and works out the expected answer from the digit sets. It computes those sets once per call, because building them again for each of the 4096 texts would be wasteful. The text then goes through RightAlignedHexDigits and DigitsWithin, so the reading and the comparison are tested as one chain.

Take the fleet of code 2, whose row says "7", "0", "F". The number 0x71A gives the digits 7, 1 and 10 and the text "71A". The second set holds only 0, so the expected answer is false. For "70A" the digits are 7, 0 and 10, all three are allowed, and the expected answer is true. The present per-digit loop does ask whether the second fleet limit allows a 1, but it never asks whether "71A" as a whole is refused. If DigitsWithin held the last digit against the second limit, that loop would still pass, whereas the sweep would stop at "001", which the row allows.

The stepped limits deserve the same treatment, because a plain upper bound is not enough for them. For the fleet of code 13 the row says "0 or 4", "0", "0", so exactly two of the 4096 texts fit, "000" and "400". A text such as "200" has to be refused although 2 is below 4. At the other end, code 0 has "none" everywhere, so all 4096 texts have to pass for both fleet and unit.

One wrong limit can affect hundreds of texts, and a failure message for each would bury the useful one. I therefore use ASSERT_EQ inside the helper. It leaves only the helper at the first mismatch, so the calling loop goes on to the next set of limits and every faulty set reports one text. The message names the code, whether it is the fleet or the unit, and the text, which is enough to find the row.

The sweep covers texts of exactly three digits. Short texts, blanks and characters that are no hex digits concern the reading alone, and mixing them in here would blur what a failure means. The subfleet is a single digit with a single limit, so there is no combination to test for it. The comment at the top of the file should mention the sweep, and since std::array is now named in a helper's signature as well, I include its header directly next to the one for std::span.

@@ -2,13 +2,16 @@
  * Checks how fleet and unit numbers are split into hex digits and which digits each size code lets
  * through. A text goes through RightAlignedHexDigits, the code through LimitsOfSizeCode, and
  * DigitsWithin compares the three digits with the three limits. The expected limits are written as
- * text and turned into digit sets by Allowed, apart from the code under test.
+ * text and turned into digit sets by Allowed, apart from the code under test. Each row of that table
+ * is checked twice: digit by digit, and with every text from "000" to "FFF" going the whole way.
  */
 #include "model/size_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <span>
 #include <string>
 
 namespace model {
@@ -43,13 +46,16 @@
   return all;
 }
 
-TEST(SizeCodes, EveryCodeLimitsEachDigitAsItsRowSays) {
-  struct Row {
-    long code;
-    // The three texts belong to the digits from left to right.
-    std::string fleet[3], unit[3], subfleet;
-  };
-  const Row rows[] = {
+// What each digit may be under one size code, in the notation that Allowed reads.
+struct Row {
+  long code;
+  // The three texts belong to the digits from left to right.
+  std::string fleet[3], unit[3], subfleet;
+};
+
+// The dealers' table, one row for each code.
+std::span<const Row> Rows() {
+  static const Row rows[] = {
       {0, {"none", "none", "none"}, {"none", "none", "none"}, "none"},
       {1, {"7", "7", "F"}, {"0", "0", "F"}, "3"},
       {2, {"7", "0", "F"}, {"0", "3", "F"}, "7"},
@@ -66,7 +72,11 @@
       {13, {"0 or 4", "0", "0"}, {"7", "F", "F"}, "none"},
       {14, {"0", "0", "0"}, {"none", "none", "none"}, "none"},
   };
-  for (const auto& r : rows) {
+  return rows;
+}
+
+TEST(SizeCodes, EveryCodeLimitsEachDigitAsItsRowSays) {
+  for (const auto& r : Rows()) {
     const SizeCodeLimits& l = LimitsOfSizeCode(r.code);
     // All sixteen digits are tried against every limit, so one that lets through too much fails
     // just like one that lets through too little.
@@ -85,6 +95,35 @@
   EXPECT_EQ(LimitsOfSizeCode(15), LimitsOfSizeCode(0));
   // The codes run from 0 to 14, so 15 and -1 are the nearest values outside.
   EXPECT_EQ(LimitsOfSizeCode(-1), LimitsOfSizeCode(0));
+}
+
+// Sends every text from "000" to "FFF" through the reading and the comparison, and expects it to fit
+// exactly when the row allows each of its three digits.
+void ExpectTextsFollowRow(const std::array<DigitLimit, 3>& limits, const std::string (&row)[3],
+                          const std::string& what) {
+  const std::string hex = "0123456789ABCDEF";
+  const std::set<int> allowed[3] = {Allowed(row[0]), Allowed(row[1]), Allowed(row[2])};
+  for (int n = 0; n <= 0xFFF; ++n) {
+    const int digits[3] = {n >> 8, (n >> 4) & 15, n & 15};
+    std::string text;
+    bool fits = true;
+    for (int i = 0; i < 3; ++i) {
+      text += hex[digits[i]];
+      fits = fits && allowed[i].count(digits[i]) == 1;
+    }
+    // One wrong limit can spoil hundreds of texts, so the first of them ends the sweep of these
+    // limits. The caller still goes on with the next ones.
+    ASSERT_EQ(DigitsWithin(RightAlignedHexDigits(text), limits), fits) << what << " text " << text;
+  }
+}
+
+TEST(SizeCodes, EveryThreeDigitTextFitsAsItsRowSays) {
+  for (const auto& r : Rows()) {
+    const SizeCodeLimits& l = LimitsOfSizeCode(r.code);
+    const std::string code = "code " + std::to_string(r.code);
+    ExpectTextsFollowRow(l.fleet, r.fleet, code + " fleet");
+    ExpectTextsFollowRow(l.unit, r.unit, code + " unit");
+  }
 }
 
 TEST(SizeCodes, DigitsOfAWholeTextAgainstTheLimits) {
